The scroll-bar skin tests compare a printed list box with the skin's drawing only while the list is at its top and no arrow is pressed. After the skin is deleted, the screen is only checked for no longer showing the skin's bar, which does not prove that the system bar returned.

Extend the coverage to a print taken while the down arrow is pressed, and to prints after scrolling to the end, a page back and to the top. A print after detaching should match the unskinned one, also when a second skin has served the list box. Existing checks stay.

The printing test attaches a skin to a list box that nobody has scrolled, renders it through WM_PRINT and compares the bar's rectangle with the skin's own drawing. That is the simplest state the bar can have: the list is at its top and no arrow is pressed. A skin that ignores its pressed part when it prints, or that prints with thumb metrics from an earlier paint, still passes this test.

The cause lies partly in the helper that builds the expected picture. Drawn fills a BarLook, sets only vertical, and leaves pressedPart at its default, which is spNone. There is therefore no way to ask for the bar as it should look while a scroll is in progress. A comparison made after SB_LINEDOWN and before SB_ENDSCROLL would use the wrong look, even though the skin reports spDownArrow at that moment.

The detaching side is also weak. The screen test waits until the pixels at the bar's rectangle differ from the skin's drawing by more than zero. A bar area left blank, or painted over by something else, satisfies that condition. The unskinned print is already taken in the printing test, so a stronger statement is cheap: after the delete, a new print of the bar must equal the first one.

I want Drawn to take the pressed part as an argument with spNone as its default. The alternative is to read s.PressedPart() inside Drawn, and I reject it because the expectation would then follow the object under test. If printing released the arrow by mistake, both sides would agree on the wrong picture. With an explicit spDownArrow the test states what it expects, and the existing calls keep the look they have now.

As a concrete case, take the list at its top index 0 and send WM_VSCROLL with SB_LINEDOWN. The skin's pressed part becomes spDownArrow. Today Drawn(*skin) passes spNone to DrawBarOnDc at that point, so it describes a released bar. Under the new helper, Drawn(*skin, spDownArrow) describes the pressed one, and after SB_ENDSCROLL the default argument describes the released one again.

The order of printing and drawing matters. Drawn uses the metrics of the skin's last paint, and a print is such a paint. If both were written as arguments of one Differences call, C++ would not fix which of them runs first. PrintedBarDifferences therefore stores the print in a local variable and only then reads VertRect and asks for the drawing. It also expects the bar's rectangle not to be empty, because two empty buffers have zero differences and would pass without comparing anything.

For the thumb I scroll through the list box's own messages: SB_BOTTOM, then SB_PAGEUP, then SB_TOP, each followed by SB_ENDSCROLL. The skin's stated behaviour is to repaint after each scroll message, and the list box does the scrolling itself. Each stop checks the print against the drawing. It also checks ThumbPos, because a print that agrees with stale metrics would otherwise look correct.

The expected thumb positions are relations rather than pixel values. With 100 items in a list box 200 pixels high, SB_BOTTOM must move the top index well above 1 and the thumb below its starting position. One page back must put the thumb strictly between the two ends. SB_TOP must bring the index to 0 and ThumbPos back to exactly its first value. Exact pixels would depend on arrow size and item height, which belong to the geometry and not to this test.

I do not assert that the pressed print differs from the released one. Whether the two arrow frames look different depends on the image in the stored skin, and the comparison with DrawBarOnDc does not need that assumption. If the frames happen to be identical, the pressed case proves less, but it does not fail wrongly.

Attaching a second skin after the first has gone is worth its own case. The first skin replaces the list box's message method and gives it back, and a mistake there probably shows only when the next skin takes over. The test checks that a move with HTVSCROLL is recorded as Sent alone, while one with HTBORDER is also passed on. It then checks that the print matches the second skin's drawing, and that deleting this skin gives the unskinned bar back.

In that case I avoid sending an HTVSCROLL move once no skin is attached, because the system bar could react to it with a hot look and spoil the comparison with the first print. I also start recording only after the second attach. The exact messages around a repeated attach could include painting left over from the detach, and the first sequence test already pins the attach messages on a list box that had no skin before.

More prints make the way pixels are copied more noticeable. Both Printed and Drawn call dib.View() inside the inner loop, and View() flushes GDI on every call. For the 160 x 200 list box, one print asks for the view 32,000 times. A shared Copied helper takes the view once, after GDI has finished drawing, and reads the rows from it. The pixels are the same, because nothing draws into the section during the copy.

The three existing tests also repeat the same construction and AttachScroller call, and the new cases would repeat it four more times. Attached keeps that in one place, with the same arguments: data, true for tracking the drag, and no form skin. In the sequence test the recorder is already watching when the skin is attached, so the three attach messages are still recorded and matched.

Together, the cases should pin down that a print shows the bar in the state it has at that moment, and that deleting a skin leaves the system's bar exactly as it printed before. The screen test keeps its own wait, since it covers something prints cannot show: that the window is really repainted after the delete. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         MouseAt(5, 5);
         Pump(50);
     }
+    // A skin serving the list box, attached by hand; deleting it detaches it.
+    TSkinScrollBar* Attached() {
+        auto* skin = new TSkinScrollBar(list);
+        skin->AttachScroller(list, data, true, nullptr);
+        return skin;
+    }
+    // One whole scroll: the request, then the end that releases the bar.
+    void Scroll(WPARAM code) const {
+        SendMessageW(list->Handle(), WM_VSCROLL, code, 0);
+        SendMessageW(list->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    }
+    int TopIndex() const { return int(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0)); }
     // In screen coordinates, as WM_NC mouse messages carry them: 5 pixels in from the list box's
     // right edge and 60 below its top, which is over the vertical bar of this 160 x 200 list box.
     LPARAM OverTheBar() const {
@@ -37,10 +49,7 @@
         EXPECT_TRUE(dib.Create(r.right - r.left, r.bottom - r.top));
         SendMessageW(list->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.Dc()),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        PixelBuffer out(dib.Width(), dib.Height());
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) out.At(x, y) = RgbOf(dib.View().Row(y)[x]);
-        return out;
+        return Copied(dib);
     }
     // Reads `r` without clipping, so `r` must lie inside `from`.
     static PixelBuffer Part(const PixelBuffer& from, const Rect32& r) {
@@ -49,19 +58,32 @@
             for (int x = 0; x < out.Width(); ++x) out.At(x, y) = from.At(r.left + x, r.top + y);
         return out;
     }
+    // The colours of a section GDI has drawn into; the view is taken once, as taking it flushes GDI.
+    static PixelBuffer Copied(const DibSection& dib) {
+        PixelBuffer out(dib.Width(), dib.Height());
+        const PixelView from = dib.View();
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) out.At(x, y) = RgbOf(from.Row(y)[x]);
+        return out;
+    }
     // The vertical bar as the skin draws it, at the size of its bar rectangle and with the metrics
-    // of its last paint; apart from `vertical`, the look keeps its defaults.
-    PixelBuffer Drawn(const TSkinScrollBar& s) {
+    // of its last paint; apart from `vertical` and the pressed part, the look keeps its defaults.
+    PixelBuffer Drawn(const TSkinScrollBar& s, int pressedPart = spNone) {
         const Rect32 r = s.VertRect();
         DibSection dib;
         EXPECT_TRUE(dib.Create(r.right - r.left, r.bottom - r.top));
         BarLook look;
         look.vertical = true;
+        look.pressedPart = pressedPart;
         DrawBarOnDc(dib.Dc(), {0, 0, dib.Width(), dib.Height()}, *data->Skin(), look, s.VertBar());
-        PixelBuffer out(dib.Width(), dib.Height());
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) out.At(x, y) = RgbOf(dib.View().Row(y)[x]);
-        return out;
+        return Copied(dib);
+    }
+    // A fresh print's bar against the skin's drawing of it. The print comes first: it is the
+    // paint whose metrics the drawing uses.
+    int PrintedBarDifferences(const TSkinScrollBar& s, int pressedPart = spNone) {
+        const PixelBuffer printed = Printed();
+        EXPECT_FALSE(s.VertRect().Empty());
+        return Differences(Part(printed, s.VertRect()), Drawn(s, pressedPart));
     }
     TListBox* list = nullptr;
 };
@@ -71,8 +93,7 @@
     MessageSequence seq;
     seq.Observe(WM_NCMOUSEMOVE);
     seq.Watch(h);
-    auto* skin = new TSkinScrollBar(list);
-    skin->AttachScroller(list, data, true, nullptr);
+    auto* skin = Attached();
     // The frame is computed again, by the list box's own procedure, and nothing else is sent.
     EXPECT_TRUE(seq.MatchAndClear({{WM_WINDOWPOSCHANGING, kPassed},
                                    {WM_NCCALCSIZE, kPassed},
@@ -116,10 +137,18 @@
     EXPECT_TRUE(seq.MatchAndClear({{WM_NCMOUSEMOVE, kPassed}}, "after detach all passes on"));
 }
 
+TEST_F(ScrollSequence, APrintShowsTheArrowPressedUntilTheScrollEnds) {
+    auto* skin = Attached();
+    SendMessageW(list->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(PrintedBarDifferences(*skin, spDownArrow), 0);
+    SendMessageW(list->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(PrintedBarDifferences(*skin), 0);
+    delete skin;
+}
+
 TEST_F(ScrollSequence, APrintedListBoxShowsTheSkinsBarsOverItsOwn) {
     const PixelBuffer plain = Printed();
-    auto* skin = new TSkinScrollBar(list);
-    skin->AttachScroller(list, data, true, nullptr);
+    auto* skin = Attached();
     const PixelBuffer printed = Printed();
     const Rect32 bar = skin->VertRect();
     ASSERT_FALSE(bar.Empty());
@@ -131,11 +160,36 @@
     const Rect32 inside{4, 4, bar.left - 4, 40};
     EXPECT_EQ(Differences(Part(printed, inside), Part(plain, inside)), 0);
     delete skin;
+    // Without the skin the list box prints the system's bar again, as it did before.
+    EXPECT_EQ(Differences(Part(Printed(), bar), Part(plain, bar)), 0);
+}
+
+TEST_F(ScrollSequence, APrintedThumbFollowsTheListBoxToItsEndAndBack) {
+    auto* skin = Attached();
+    EXPECT_EQ(PrintedBarDifferences(*skin), 0);
+    const int atTop = skin->VertBar().ThumbPos;
+
+    Scroll(SB_BOTTOM);
+    EXPECT_GT(TopIndex(), 1);
+    EXPECT_EQ(PrintedBarDifferences(*skin), 0);
+    const int atEnd = skin->VertBar().ThumbPos;
+    EXPECT_GT(atEnd, atTop);
+
+    // A page back from the end is still far from the top of 100 lines.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(PrintedBarDifferences(*skin), 0);
+    EXPECT_LT(skin->VertBar().ThumbPos, atEnd);
+    EXPECT_GT(skin->VertBar().ThumbPos, atTop);
+
+    Scroll(SB_TOP);
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(PrintedBarDifferences(*skin), 0);
+    EXPECT_EQ(skin->VertBar().ThumbPos, atTop);
+    delete skin;
 }
 
 TEST_F(ScrollSequence, DetachingGivesTheSystemBarsBack) {
-    auto* skin = new TSkinScrollBar(list);
-    skin->AttachScroller(list, data, true, nullptr);
+    auto* skin = Attached();
     const Rect32 bar = skin->VertRect();
     const PixelBuffer skinned = Drawn(*skin);
     // The skin's bar must reach the screen before the delete, or the later difference would prove
@@ -147,5 +201,23 @@
     EXPECT_TRUE(WaitFor([&] { return Differences(BarPixels(list->Handle(), bar), skinned) > 0; }, 1500));
 }
 
+TEST_F(ScrollSequence, ASecondSkinServesTheListBoxOnceTheFirstIsGone) {
+    const HWND h = list->Handle();
+    const PixelBuffer plain = Printed();
+    delete Attached();
+    auto* skin = Attached();
+    MessageSequence seq;
+    seq.Observe(WM_NCMOUSEMOVE);
+    seq.Watch(h);
+    SendMessageW(h, WM_NCMOUSEMOVE, HTVSCROLL, OverTheBar());
+    SendMessageW(h, WM_NCMOUSEMOVE, HTBORDER, OverTheBar());
+    EXPECT_TRUE(seq.MatchAndClear({{WM_NCMOUSEMOVE, Seq::Sent}, {WM_NCMOUSEMOVE, kPassed}},
+                                  "the second skin keeps the moves over the bar"));
+    EXPECT_EQ(PrintedBarDifferences(*skin), 0);
+    const Rect32 bar = skin->VertRect();
+    delete skin;
+    EXPECT_EQ(Differences(Part(Printed(), bar), Part(plain, bar)), 0);
+}
+
 } // namespace
 } // namespace kv::test
